Opening a connection to the application server is written twice where once would do. The plain and the TLS connection each have their own connect routine with the same port check, and the caller has a separate failure path for each. The text for a server that cannot be reached and the text for one that does not answer in time are also each spelled out in two places. A correction to one copy can easily miss the other. We want one connect path for both kinds of link and one wording for each of these two failures, with results, messages and error types unchanged.

TChannel has two routines that open a link. Connect handles the plain socket and ConnectEncrypted handles the TLS one. Both refuse a port outside 1 to 65535, start the socket, wait in Run for the signal that means ready, and then judge success from the socket itself and not from what Run returns. They differ in the call that starts the socket, in the signal awaited, in the handling of sslErrors, and in the extra isEncrypted check at the end.

The split also leaves a rule that only a comment enforces. The constructor picks a QSslSocket or a QTcpSocket from its tls flag, and ConnectEncrypted then does a static_cast to QSslSocket. Calling it on a channel made with tls false would be undefined behaviour, which is why the constructor's comment warns about it. The channel already knows which socket it holds, so the caller should not have to pick the matching method a second time.

The caller, TNetConnection::Connect, pays for the split as well. It creates the channel, branches on security_.Tls, drops with the unreachable text if the plain attempt fails, and returns early. The TLS part follows with its own connect call and its own Drop, which falls back to the same text when there is no certificate problem to name. The result is two exits for success and two places that report an unreachable server.

The wording has the same problem. "Não foi possível conectar ao servidor de aplicação em %1." stands in Connect as a local variable and again in Greet, as the text for a link lost before the reply to the hello. "O servidor de aplicação em %1 não respondeu em %2 s." stands in Greet and again in OpenOne, where the station is identified. These are messages for the user, so two copies drifting apart would show up as inconsistent errors for the same failure.

I merge the two routines into a single Connect that takes the authorities and the problem string as well. Inside it, qobject_cast<QSslSocket*> gives the TLS socket or null, and that pointer selects the start call, the awaited signal and the final check. I prefer this to storing a second flag, because a flag could disagree with the socket's real type, while the cast reads the type from the object. It also removes the unchecked static_cast together with the warning about it.

Another option is to keep both methods and move only the port check into a helper. That would remove a few repeated lines, but the caller would still need to choose a method and keep two failure paths, which is the larger part of the duplication. Splitting the channel into a base class and two derived classes goes too far the other way, since the frame reading and the waiting do not depend on the kind of socket.

In the wait, the plain branch connects the connected signal and returns, so the existing encrypted and sslErrors connections apply to TLS alone. The awaited signal matters: on a QSslSocket, connected comes before the handshake is finished, so stopping on it would end the wait too early. The TLS branch therefore goes on waiting for encrypted, and the first certificate error still fills problem and stops the wait as Broken.

The final result becomes a connected state and, when there is a TLS socket, isEncrypted too. For a plain socket the second part is true without being evaluated further, so the answer is the same state comparison that the plain routine makes today. For TLS it is the same conjunction as now with its two operands in the other order. Both are simple state queries, so the order makes no difference.

In TNetConnection::Connect the TLS preparation comes first, under one test of security_.Tls: the check for SSL support, then the loading of CaFile. The channel is created afterwards, for either kind of link. Today the channel exists before those two checks, but nothing in them uses it, and Drop resets channel_ before it raises. A missing library or an unusable authorities file therefore raises the same EConnectionError with the same text, and simply has no fresh channel to discard.

The test of security_.Tls around the CaFile loading has to stay. A site may well have an authorities path configured while TLS is off, and today the plain path returns before it looks at that path. If the file were read unconditionally, a path that yields no certificates would start to break plain connections. With TLS off, authorities stays empty and Connect never looks at it, because StationTls is called only in the TLS branch.

Take port 65536 with TLS off. Today Connect returns false without touching the socket, and the caller drops with the unreachable text and the server's address. With TLS on, ConnectEncrypted returns false in the same way, problem is empty, and the text is again the unreachable one. In the merged routine both cases fail at one check, problem is empty in both, and the one remaining Drop builds the text through Unreachable. The message is identical in all four combinations.

Now take a server that accepts the connection but sends nothing, with timeout_ at 30. Greet passes Await a text that ends in "não respondeu em 30 s.", preceded by the address. NoAnswer(Address(), timeout_) builds the same string from the same literal, with the address filling the first placeholder and the seconds the second. If a TLS handshake fails over its certificate instead, problem is not empty, and the longer message about the secure connection is still chosen.

The two texts become small functions next to CertificateProblem, which already plays this role for certificate errors. They take the address as a parameter and are not members, because a new member would have to be declared in the class's header. The text for a connection lost while the station is identified stays where it is in OpenOne. It describes a different situation, an established link that goes away, and folding it into Unreachable would change what the user reads.

Tests should pin down that the two kinds of link agree. One case opens with port 0, once with TLS off and once with it on, and expects EConnectionError with the same unreachable text. Another opens against a listener that accepts and stays silent, and checks the text with the configured seconds. A third sets an authorities path that does not exist while TLS is off and expects a normal open. Nothing changes for callers, since Open and SetConnected keep their signatures and errors.

@@ -39,6 +39,18 @@
 TNetConnection::TSecurity defaultSecurity;
 TNetConnection::TStation defaultStation;
 QList<TNetConnection::TServerAddress> defaultAlternates;
+
+// The server at `address` took no connection, or ended it before answering the greeting.
+QString Unreachable(const QString& address)
+{
+    return QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1.").arg(address);
+}
+
+// The server at `address` was connected to but sent no reply within `seconds`.
+QString NoAnswer(const QString& address, int seconds)
+{
+    return QStringLiteral("O servidor de aplicação em %1 não respondeu em %2 s.").arg(address).arg(seconds);
+}
 
 // Why a server's certificate was not accepted, in the user's words.
 QString CertificateProblem(const QSslError& error)
@@ -140,40 +152,35 @@
     enum class TOutcome { Done, TimedOut, Lost, Broken };
     using TStop = std::function<void(TOutcome)>;
 
-    // The socket type is chosen here, so ConnectEncrypted may only be used on a channel made with
-    // tls true. The reader refuses frames above MaxFrameSize.
+    // The socket type is chosen here, and Connect follows it: a channel made with tls true is
+    // opened over TLS. The reader refuses frames above MaxFrameSize.
     TChannel(const Rpc::TRpcLimits& limits, bool tls)
         : socket_(tls ? new QSslSocket : new QTcpSocket)
         , reader_(limits.MaxFrameSize)
     {
     }
 
-    bool Connect(const QString& host, int port, int timeoutMs)
+    // Connects and, on a channel made for TLS, sets it up, trusting also
+    // `authorities`; on false `problem` says what was wrong with the server's
+    // certificate, if that was the failure.
+    bool Connect(const QString& host, int port, int timeoutMs, const QList<QSslCertificate>& authorities,
+                 QString& problem)
     {
         // A port outside 1 to 65535 fails at once without touching the socket.
         if (port <= 0 || port > 65535)
             return false;
-        socket_->connectToHost(host, quint16(port));
-        Run(timeoutMs, [this](QObject* context, const TStop& stop) {
-            QObject::connect(socket_.get(), &QTcpSocket::connected, context, [stop] { stop(TOutcome::Done); });
-        });
-        // Success is read from the socket's state, not from Run's outcome. A timeout or error
-        // leaves the socket unconnected.
-        return socket_->state() == QAbstractSocket::ConnectedState;
-    }
-
-    // Connects and sets up TLS, trusting also `authorities`; on false
-    // `problem` says what was wrong with the server's certificate, if that
-    // was the failure.
-    bool ConnectEncrypted(const QString& host, int port, int timeoutMs, const QList<QSslCertificate>& authorities,
-                          QString& problem)
-    {
-        auto* tls = static_cast<QSslSocket*>(socket_.get());
-        if (port <= 0 || port > 65535)
-            return false;
-        tls->setSslConfiguration(StationTls(authorities));
-        tls->connectToHostEncrypted(host, quint16(port));
+        auto* tls = qobject_cast<QSslSocket*>(socket_.get());  // null on a plain link
+        if (tls) {
+            tls->setSslConfiguration(StationTls(authorities));
+            tls->connectToHostEncrypted(host, quint16(port));
+        } else {
+            socket_->connectToHost(host, quint16(port));
+        }
         Run(timeoutMs, [&](QObject* context, const TStop& stop) {
+            if (!tls) {
+                QObject::connect(socket_.get(), &QTcpSocket::connected, context, [stop] { stop(TOutcome::Done); });
+                return;
+            }
             QObject::connect(tls, &QSslSocket::encrypted, context, [stop] { stop(TOutcome::Done); });
             // The first certificate error is put into the user's words. No error is ignored here,
             // so the handshake does not go on and the wait ends as Broken.
@@ -183,7 +190,9 @@
                 stop(TOutcome::Broken);
             });
         });
-        return tls->isEncrypted() && socket_->state() == QAbstractSocket::ConnectedState;
+        // Success is read from the socket, not from Run's outcome: it must be connected and, over
+        // TLS, encrypted too.
+        return socket_->state() == QAbstractSocket::ConnectedState && (!tls || tls->isEncrypted());
     }
 
     void Send(const QByteArray& frame) { socket_->write(frame); }
@@ -418,7 +427,7 @@
         channel_->Send(Rpc::EncodeFrame(Rpc::TCall{nextCallId_++, Remote::IdentificaEstacao, {station_.User, station_.Name}, {}},
                                         limits_, features_));
         // Only the arrival of a reply is awaited. Its content is not inspected.
-        Await(timeoutMs, QStringLiteral("O servidor de aplicação em %1 não respondeu em %2 s.").arg(Address()).arg(timeout_),
+        Await(timeoutMs, NoAnswer(Address(), timeout_),
               QStringLiteral("A conexão com o servidor de aplicação em %1 foi perdida.").arg(Address()));
     }
 }
@@ -436,9 +445,7 @@
         credentials = Rpc::TCredentials{security_.User, security_.Password};
     channel_->Send(
         Rpc::EncodeFrame(Rpc::THello{Rpc::ProtocolVersion, serverName_, serverGuid_, offer, credentials}, limits_));
-    Rpc::TMessage reply =
-        Await(timeoutMs, QStringLiteral("O servidor de aplicação em %1 não respondeu em %2 s.").arg(Address()).arg(timeout_),
-              QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1.").arg(Address()));
+    Rpc::TMessage reply = Await(timeoutMs, NoAnswer(Address(), timeout_), Unreachable(Address()));
     const auto* fault = std::get_if<Rpc::TFault>(&reply);
     // A framing fault to an offer triggers the fallback. Any other fault, or one to a plain
     // greeting, is returned to OpenOne.
@@ -458,29 +465,26 @@
                             "e não foi aberta: ative o TLS (server/tls=true nas configurações do host) ou use um "
                             "servidor desta máquina.")
                  .arg(Address(), security_.User));
-    const QString unreachable = QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1.").arg(Address());
+    QList<QSslCertificate> authorities;
+    if (security_.Tls) {
+        if (!QSslSocket::supportsSsl())
+            Drop(QStringLiteral("A conexão com TLS não está disponível nesta estação (a biblioteca OpenSSL não foi "
+                                "encontrada)."));
+        if (!security_.CaFile.isEmpty()) {
+            // A CA file that yields no PEM certificates fails the connection, not just the added
+            // trust.
+            authorities = QSslCertificate::fromPath(security_.CaFile, QSsl::Pem);
+            if (authorities.isEmpty())
+                Drop(QStringLiteral("O arquivo de autoridades %1 não existe ou não contém certificados no formato PEM.")
+                         .arg(security_.CaFile));
+        }
+    }
     channel_ = std::make_unique<TChannel>(limits_, security_.Tls);
-    if (!security_.Tls) {
-        if (!channel_->Connect(current_.Host, current_.Port, timeoutMs))
-            Drop(unreachable);
-        return;
-    }
-    if (!QSslSocket::supportsSsl())
-        Drop(QStringLiteral("A conexão com TLS não está disponível nesta estação (a biblioteca OpenSSL não foi encontrada)."));
-    QList<QSslCertificate> authorities;
-    if (!security_.CaFile.isEmpty()) {
-        // A CA file that yields no PEM certificates fails the connection, not just the added
-        // trust.
-        authorities = QSslCertificate::fromPath(security_.CaFile, QSsl::Pem);
-        if (authorities.isEmpty())
-            Drop(QStringLiteral("O arquivo de autoridades %1 não existe ou não contém certificados no formato PEM.")
-                     .arg(security_.CaFile));
-    }
     QString problem;
     // A certificate problem replaces the generic message. Other failures, such as a timeout, keep
     // the "unreachable" text.
-    if (!channel_->ConnectEncrypted(current_.Host, current_.Port, timeoutMs, authorities, problem))
-        Drop(problem.isEmpty() ? unreachable
+    if (!channel_->Connect(current_.Host, current_.Port, timeoutMs, authorities, problem))
+        Drop(problem.isEmpty() ? Unreachable(Address())
                                : QStringLiteral("Não foi possível estabelecer a conexão segura (TLS) com o servidor de "
                                                 "aplicação em %1: %2.")
                                      .arg(Address(), problem));
